When an address entry in a settings file is rejected, the problem line says only that it is not an http or https address and that the default is used. For the user file this can be wrong, because the address set by the system file stays in force. The line also does not say which of the two files holds the bad entry, or what is wrong with it. Each rejected address should be reported with its file, the specific fault and the address that really stays in use. Which addresses are accepted must not change.

`ReadAddress` serves two layers. `ReadInstallationValues` calls it through `ReadAddresses` on values that start as the built-in ones, and `ReadInstalledValues` calls it again for the user file, on values that already contain what the system file set. When an entry is unusable, the function leaves `value` alone, which is right in both layers. The message is the problem: it always ends in "the default is used".

That ending is true in the first layer, because nothing but the default can be in `value` there. In the second layer it is true only if the system file left the key alone or had an unusable entry for it. The comment above `ReadAddress` already says that the address in force after the system file is kept, so the code and its comment are right and only the text is wrong. Someone who reads that text would look for a lost system setting that is in fact still working.

The line has two further gaps. It names the key but not the file, although the same key may stand in both files. The line about a password hash in the user file, in the same reader, does name its file, so the style for this exists. The line also gives one reason for every failure, because `IsWebAddress` folds validity, scheme and host into a single boolean.

One of those failures is really puzzling. `QSettings` splits an unquoted INI value at its commas and returns a list, and `toString()` on a list with several elements gives an empty string. An https address with a comma in its path is therefore rejected as "not an http or https address", although that is exactly what the administrator typed. The cure is to put double quotes around the value, and nothing in the present text points there.

I could join the list again and accept such an address. I decide against it, because that changes which entries are accepted and would also glue together pieces that had spaces around the comma. Reporting is what is wrong here, so I keep acceptance exactly as it is and let the message say that quotes are needed.

So I replace the boolean check with `AddressFault`, which takes the `QVariant` from the settings and returns either a description of the fault or an empty string. It needs the variant and not the text, because the split at the commas can only be recognised before the conversion to a string. The checks after that are the old ones taken apart: empty text, `isValid()`, scheme, host. An entry passes under the new function precisely when it passes today. Every failing branch returns a fixed, non-empty text, even for a malformed address where Qt's own `errorString()` is appended, so an empty result cannot come from a failure by accident.

For the end of the line I need to know where the kept address comes from. A flag for the layer would not be enough, since a user entry can be rejected while the default is still in force. Recording an origin for each value would mean more state in `TInstallationValues`, which other code uses. Comparing the kept value with the built-in one is sufficient: the values start as the defaults and only the system file can have changed them before the user file is read. If the system file happens to repeat the default, the line says that the default is used, and the address it prints is still the right one.

`KeptAddress` makes that comparison, and it needs the built-in value for the same key. With five separate `ReadAddress` calls I would have to pass a second member each time, and a mismatched pair would compile without complaint. I prefer a small table, `AddressEntries`, that pairs each key with a pointer to its member. `ReadAddresses` then loops over the table and uses the same pointer on the current values and on the defaults. The table keeps the present order of the keys, so the problem lines appear in the same order.

`ReadAddresses` also gets the path of the system file, so that the line can name it. `ReadInstalledValues` has that path as `systemFile`. `ReadInstallationValues` passes an empty string, which never reaches a message, because in that layer the kept value always equals the default. The file that holds the bad entry comes from `settings.fileName()`, which works for both layers and needs no further parameter.

Take a system file that sets `BimDownload` to a usable address of its own and a user file that contains `BimDownload=` with nothing after it. Today the result keeps the system address, but the line reads "Addresses/BimDownload: not an http or https address, the default is used". With the new code the result is the same, and the line names the user file, gives "the entry is empty" as the fault, and ends with "the address from", the system file's path, "stays in use:" and the address itself. If the system file does not set the key, the same user entry yields "the default is used:" followed by the built-in address.

As a second example, `MakerWebDE=none` in the system file parses as a valid relative URL without a scheme. Today it gets the general sentence; afterwards the sentence also contains "the scheme is missing". A `file` address gets "the scheme file is not accepted" instead. In both cases the default stays in the values, as it does now.

Formatting needs some care. Addresses often contain percent escapes such as `%20`, and chained `arg()` calls would take such a sequence in an inserted address for a placeholder. I therefore fill each template with a single `arg()` call that takes all its values at once. The old words "not an http or https address" and "the default is used" stay in the text, and there is still one line per rejected entry that starts with the key. Code that compares the whole line would notice the difference, so the existing tests should be checked for that; the callers I know of pass a problems list, and a null list must continue to work.

Tests should pin down the pair of layers first: a bad user entry over a customised system address must keep that address and name both files, and the same entry without a system value must mention the default. After that, one case per fault is worthwhile: empty, unquoted comma, malformed, missing scheme, other scheme and missing host. A quoted address with a comma should be accepted without a problem line, and a kept address that contains `%20` should appear unaltered in the message.

@@ -2,7 +2,8 @@
  * Builds the installation's values in layers. The built-in values come first, the system file
  * replaces those it names, and the user file may then replace addresses only. Missing or unusable
  * entries do not stop the reading; they are described in the problems list, which may be null if
- * the caller does not want them.
+ * the caller does not want them. The line of a rejected address names the file, the fault and the
+ * address that stays in use.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include "PasswordHash.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* KeyMakerWebEN = "Addresses/MakerWebEN";
 constexpr const char* KeyCoderWeb = "Addresses/CoderWeb";
 
+// One address of the installation: its key and the member that receives it.
+struct TAddressEntry {
+    const char* Key;
+    QString TInstallationValues::*Value;
+};
+
+// Problems are reported in this order.
+constexpr TAddressEntry AddressEntries[] = {
+    {KeyVersionFile, &TInstallationValues::VersionFileUrl},
+    {KeyBim, &TInstallationValues::BimUrl},
+    {KeyMakerWebDE, &TInstallationValues::MakerWebUrlDE},
+    {KeyMakerWebEN, &TInstallationValues::MakerWebUrlEN},
+    {KeyCoderWeb, &TInstallationValues::CoderWebUrl},
+};
+
 // Salted hash of the administrator password that the settings dialog's unlock expects in a new
 // installation (600000 rounds); replace it through the settings file, see kio-admin-hash.
 constexpr const char* DefaultPasswordHash =
@@ -33,29 +50,55 @@
     "c64e2e324637372c9a910326aa4469c1a775d269949dcbf846fa59280d8f1b9c";
 
 // Addresses are opened with the desktop's default handler: only web addresses may get there.
-bool IsWebAddress(const QString& text) {
+// Returns what is wrong with the value of an address entry; empty for a usable web address.
+QString AddressFault(const QVariant& entry) {
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    if (entry.toStringList().size() > 1)
+        return QStringLiteral("an address with a comma must be enclosed in double quotes");
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the entry is empty");
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+    if (!url.isValid())
+        return QStringLiteral("malformed: %1").arg(url.errorString().simplified());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the scheme is missing");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("the scheme %1 is not accepted").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the host name is missing");
+    return QString();
 }
 
-// Changes value only for a usable address. Otherwise it keeps what the caller had: the built-in
-// address or, while the user file is read, the one in force after the system file.
-void ReadAddress(QSettings& settings, const char* key, QString& value, QStringList* problems) {
-    if (!settings.contains(QLatin1String(key)))
-        return;
-    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
-    if (IsWebAddress(text))
-        value = text;
-    else if (problems)
-        problems->append(QStringLiteral("%1: not an http or https address, the default is used").arg(key));
+// Describes the address that stays in use after an entry was rejected. A value that differs from
+// the built-in one can only have come from the system file.
+QString KeptAddress(const QString& value, const QString& builtIn, const QString& systemFile) {
+    if (value == builtIn)
+        return QStringLiteral("the default is used: %1").arg(value);
+    return QStringLiteral("the address from %1 stays in use: %2").arg(systemFile, value);
 }
 
-void ReadAddresses(QSettings& settings, TInstallationValues& v, QStringList* problems) {
-    ReadAddress(settings, KeyVersionFile, v.VersionFileUrl, problems);
-    ReadAddress(settings, KeyBim, v.BimUrl, problems);
-    ReadAddress(settings, KeyMakerWebDE, v.MakerWebUrlDE, problems);
-    ReadAddress(settings, KeyMakerWebEN, v.MakerWebUrlEN, problems);
-    ReadAddress(settings, KeyCoderWeb, v.CoderWebUrl, problems);
+// Changes a value only for a usable address. Otherwise it keeps what the caller had: the built-in
+// address or, while the user file is read, the one in force after the system file. systemFile is
+// only named in problems; it is empty when the values in v are still the built-in ones.
+void ReadAddresses(QSettings& settings, TInstallationValues& v, const QString& systemFile,
+                   QStringList* problems) {
+    const TInstallationValues builtIn = DefaultInstallationValues();
+    for (const TAddressEntry& entry : AddressEntries) {
+        const QLatin1String key(entry.Key);
+        if (!settings.contains(key))
+            continue;
+        const QVariant found = settings.value(key);
+        const QString fault = AddressFault(found);
+        QString& value = v.*entry.Value;
+        if (fault.isEmpty())
+            value = found.toString().trimmed();
+        else if (problems)
+            // One arg() call for all: addresses may contain percent escapes.
+            problems->append(QStringLiteral("%1 in %2: not an http or https address (%3), %4")
+                                 .arg(key, settings.fileName(), fault,
+                                      KeptAddress(value, builtIn.*entry.Value, systemFile)));
+    }
 }
 
 // Called after the values are read; entries that could be read stay in use despite the error.
@@ -89,7 +132,8 @@
                 QStringLiteral("%1: not a valid password hash, the administrator mode cannot be unlocked")
                     .arg(KeyPasswordHash));
     }
-    ReadAddresses(settings, v, problems);
+    // The addresses in v are still the built-in ones, so there is no system file to name.
+    ReadAddresses(settings, v, QString(), problems);
     return v;
 }
 
@@ -132,9 +176,9 @@
     if (user.contains(QLatin1String(KeyPasswordHash)) && problems)
         problems->append(QStringLiteral("%1 in %2: the administrator password is taken only from %3, ignored")
                              .arg(KeyPasswordHash, userFile, systemFile));
-    // Works on the values already read, so an address missing from the user file keeps its system
-    // setting.
-    ReadAddresses(user, v, problems);
+    // Works on the values already read, so an address that is missing from the user file or unusable
+    // there keeps its system setting.
+    ReadAddresses(user, v, systemFile, problems);
     CheckFormat(user, userFile, problems);
     return v;
 }
